A user who has sent a contact request cannot take it back: it stays pending until the addressee accepts or rejects it. Let the sender withdraw a pending request with DELETE /api/v1/contacts/requests/{addressee key}, and answer 404 when there is none to withdraw.

The routes registered here let a user file a request, list requests, and accept or reject one. In the accept and reject paths, `{}` is the requester's key and the addressee comes from the caller's authentication, so both actions belong to the addressee. The sender has only the POST, which files a request. A request sent to the wrong key therefore stays pending for as long as the addressee does nothing.

I add a `withdraw_request` handler for DELETE on `/api/v1/contacts/requests/{}`, where `{}` is the addressee's key. The stored `ContactRequest` is directed, with `from_pk` and `to_pk`, so the handler calls `find_request` with the caller as sender and the path value as addressee. Letting the reject route match either direction would avoid a new path, but it would be ambiguous when A and B have each asked the other: a reject by A could then remove A's own request instead of B's. A separate route keeps the two roles apart and leaves the existing routes as they are. The comment above `add_contact_routes` has to say that the key means the opposite here.

Suppose A has a request pending to B, and A sends DELETE with B's key in the path. Today no route here takes that path, so the router probably answers 404 and the request remains. With the new handler, A gets the `ok_response()` and the entry is erased. A second DELETE gets 404 with "no pending request to this key", and so does a DELETE sent by B with A's key when B has asked nothing of A.

The `contact_request` frame is a limit. `Relay` keeps frames for an offline user and offers no way to recall one, so B may still see the request after it is withdrawn. I accept that and state it in the handler's comment, because accepting it then finds nothing pending. A test should pin down that B's list no longer holds the request, that B's accept gets 404, that a request from B to A survives A's withdrawal, and that A can ask again.

@@ -1,4 +1,4 @@
-// Contact requests between users: filing, listing, accepting and rejecting.
+// Contact requests between users: filing, withdrawing, listing, accepting and rejecting.
 #include <algorithm>
 
 #include "json_io.hpp"
@@ -50,6 +50,20 @@
     // again gives up the earlier place.
     state.contact_requests.push_back(ContactRequest{sender.public_key, contact_pk, message});
     state.relay.deliver(contact_pk, "contact_request", frame);
+    return ok_response();
+}
+
+// The path holds the addressee's key and the caller must be the requester. The addressee is sent
+// no frame, and a contact_request frame already relayed or kept for them is not called back:
+// accepting it afterwards finds nothing pending and gets 404.
+HttpResponse withdraw_request(ServiceState& state, const HttpRequest& request,
+                              const PathParams& params) {
+    const Account& account = state.authenticate(request);
+    const auto pending = find_request(state, account.public_key, params[0]);
+    if (pending == state.contact_requests.end()) {
+        throw ApiError(404, "no pending request to this key");
+    }
+    state.contact_requests.erase(pending);
     return ok_response();
 }
 
@@ -112,9 +126,10 @@
 }  // namespace
 
 // In the accept and reject paths {} stands for the requester's key; the addressee comes from the
-// caller's authentication.
+// caller's authentication. In the DELETE path it is the other way round.
 void add_contact_routes(Router& router, ServiceState& state) {
     router.add("POST", "/api/v1/contacts", on_state(state, file_request));
+    router.add("DELETE", "/api/v1/contacts/requests/{}", on_state(state, withdraw_request));
     router.add("GET", "/api/v1/contacts/requests", on_state(state, list_requests));
     router.add("PUT", "/api/v1/contacts/requests/{}/accept", on_state(state, accept_request));
     router.add("PUT", "/api/v1/contacts/requests/{}/reject", on_state(state, reject_request));
